ExtDeviceMode with DM_UPDATE saves a printer's settings in the INI file the caller names, but later calls naming that file answer WIN.INI's settings, so the saved choice is lost. Saved values are also taken unchecked: a Scale of 0 goes straight into the DEVMODE, and a PaperSize alone keeps A4's measurements. Make ExtDeviceMode start from the named file's settings, with WIN.INI's filling the gaps, and a null or empty name meaning WIN.INI for reading and saving. Saved settings, wherever read, should meet the same validity rules as a caller's DEVMODE.

DefaultDevMode does two jobs today. It fills in the built-in DEVMODE of a printer, and then its last lines overwrite seven fields with whatever GetProfileInt finds in the printer's section. GetProfileInt knows WIN.INI only. ExtDeviceMode, on the other hand, writes those same seven keys with WritePrivateProfileString into `profile ? profile : "WIN.INI"`. So the writing side honours the file name the caller gives, and the reading side never hears of it.

The effect shows with one small example. A program calls ExtDeviceMode with DM_UPDATE, a profile of MYAPP.INI and a landscape orientation, and the file receives Orientation=2. The next call names the same file and asks for DM_COPY. With the present lines, `cur` comes from DefaultDevMode, which looks in WIN.INI, finds no Orientation there and answers 1. A DM_PROMPT call also opens its dialog on portrait, because the dialog receives the same `*dm`. The setting is on disk, but ExtDeviceMode never takes it back.

The second weakness is in the same reading lines. The `get` lambda casts the number to SHORT and assigns it, whatever it is. A line Scale=0 in WIN.INI gives a dmScale of 0. PaperWidth=70000 wraps in the cast to 4464, which looks like a plausible width but is not what the file says. A DEVMODE coming from a caller passes through MergeDevMode instead, so a hand-edited INI file is trusted more than the program's own input. The page geometry probably uses the scale as a divisor, so a zero there is worse than a cosmetic problem.

Paper has its own variant of this. With only PaperSize=1 in the section, which is DMPAPER_LETTER, the present lines set the identifier to Letter but leave dmPaperLength and dmPaperWidth at the built-in A4 values, because each key falls back on its own default. The DEVMODE then names one paper and measures another. MergeDevMode already deals with this for incoming records: it takes the measurements that belong to a known paper and lets explicit lengths override them afterwards. The saved settings deserve the same treatment.

The simplest repair is therefore not a second set of checks but to turn the saved settings into a DEVMODE and hand it to MergeDevMode. TakeKeptSettings does that: it fills an empty record, sets dmSize so that the merge accepts it, sets the field bits, and merges. Writing range checks into the `get` lambda would also work, but they would duplicate the merge's rules, and the two copies would drift apart as soon as a paper or a limit changes.

I do not need to ask whether a key is present. A missing key reads as 0, and 0 is not a valid orientation, paper identifier, length, width, scale, copy count or source, so the merge leaves the field as it was. Text that is not a number should end the same way, since the integer call presumably answers 0 for it. Before the cast to SHORT I turn anything outside 1 to 0x7FFF into 0, so 70000 is refused instead of wrapping, and a negative number is refused as well. This reliance on 0 is worth a comment, because a later setting for which 0 is meaningful would need another way to mark its absence.

The next question is what a named file means when it holds nothing for this printer yet. Reading only that file would suddenly give such a caller the built-in defaults where it gets WIN.INI's settings today. I prefer layers: the built-in values, then WIN.INI, then the named file. A caller whose file is empty keeps the answer it has now, and one whose file holds a single key changes just that setting, apart from a paper size, which brings its measurements with it. DM_UPDATE writes all seven settings, so after the first save the named file decides them all as long as its values are valid.

This suggests splitting the function. DefaultDevMode keeps its name and becomes purely the built-in record, and CurrentDevMode puts the saved layers on top of it. CurrentDevMode has to stand after MergeDevMode, which it uses through TakeKeptSettings, so placing the new code just before PrintJob avoids a forward declaration. Its `profile` parameter defaults to a null pointer, because only ExtDeviceMode has a file name to pass on.

The three callers of DefaultDevMode then move to CurrentDevMode. OpenPrinterDc and DeviceCapabilities receive no file name, so they read WIN.INI as before, but now with the checks applied. A DC opened without a DEVMODE therefore does not see settings saved in a private file. That is the right division: the program fetches its DEVMODE from ExtDeviceMode and passes it along. The callers I know of, in the window tools and the common print dialog, pass a null profile, so with valid settings in WIN.INI their answers do not change.

Reading and writing name the same seven keys in two separate places at the moment. I put them into one list, ForEachKeptSetting, which passes each key, its dmFields bit and the field itself to a visitor. TakeKeptSettings and KeepSettings both go through it, so a key can no longer be saved under one spelling and sought under another. A table of member pointers would be the obvious alternative, but it fixes the exact type of every field, while the visitor takes the fields as they are declared.

The key names, the section name from SettingsSection and the decimal form of the values stay as they are, so existing INI files still work. What differs is the reading of files with unusable or partial entries. One case is less tidy: a saved paper identifier that the merge does not know, accompanied by usable lengths, leaves the identifier from the layer below and still takes the lengths. An incoming DEVMODE with the same content behaves that way too, so I keep the two consistent instead of inventing a special rule for files.

An empty profile string needs a decision as well. The present expression treats only a null pointer as WIN.INI and would pass "" on to the write call, which can hardly find a file under that name. I treat an empty name like a null one on both sides. A caller that passes "" still reads WIN.INI as it does now, and its DM_UPDATE goes to the file it reads from. If only one side did this, I would recreate the very mismatch I am removing.

The order of events in ExtDeviceMode does not change. A mode of 0 still answers the size of the buffer, DM_MODIFY merges the caller's record over the starting values, and a cancelled dialog returns before anything is saved. DM_UPDATE still saves the record as it stands after those steps, now through KeepSettings. The comment at the head of the file should say where settings live and in which order they apply, since that rule is now spread over several small functions.

A test should save a landscape orientation into a private file, read it back through the same name, and check that a call with a null profile still answers WIN.INI's orientation. A second one should put only PaperSize=1 into WIN.INI and expect Letter's own length and width instead of A4's. A third should write Scale=0 and PaperWidth=70000 and expect the built-in scale and width. It is also worth pinning that a named file without a section for the printer gives the same DEVMODE as a null profile, because that protects the callers who have never saved anything there.

@@ -11,6 +11,12 @@
 // a form feed. Every job writes one file: the name given at StartDoc, or a
 // numbered file in $ORVEK_OUTPUT_DIR (default ~/Documents/Orvek). The file is written under a temporary name and
 // renamed when the job ends, so an aborted job leaves nothing behind.
+//
+// A printer's settings (orientation, paper, scale, copies, source) are kept in the section
+// "DEVICE,PORT" of WIN.INI, or of the INI file ExtDeviceMode is given; DM_UPDATE writes
+// all of them there. A printer starts from its built-in DEVMODE, then takes WIN.INI's
+// settings, then those of the named file, each only when it is valid, as with a caller's
+// DEVMODE. A new DC and DeviceCapabilities are given no file and know WIN.INI's alone.
 //
 // Every byte of a job goes through one buffer (PutBytes) into the job's FileReplacement,
 // so a write that fails (a full disk) is seen: the job is failed from then on (error,
@@ -177,16 +183,7 @@
   dm->dmDuplex = DMDUP_SIMPLEX;
   DriverExtra ex{{'O', p.text ? 'T' : 'P', 'R', 'N'}, 1, 0};
   std::memcpy(buf.data() + sizeof(DEVMODE), &ex, sizeof ex);
-  // Settings kept by DM_UPDATE.
-  std::string sec = SettingsSection(p);
-  auto get = [&](const char* key, int def) { return static_cast<SHORT>(GetProfileInt(sec.c_str(), key, def)); };
-  dm->dmOrientation = get("Orientation", dm->dmOrientation);
-  dm->dmPaperSize = get("PaperSize", dm->dmPaperSize);
-  dm->dmPaperLength = get("PaperLength", dm->dmPaperLength);
-  dm->dmPaperWidth = get("PaperWidth", dm->dmPaperWidth);
-  dm->dmScale = get("Scale", dm->dmScale);
-  dm->dmCopies = get("Copies", dm->dmCopies);
-  dm->dmDefaultSource = get("DefaultSource", dm->dmDefaultSource);
+  // Built-in values only: CurrentDevMode puts the settings kept by DM_UPDATE on top.
   return buf;
 }
 
@@ -207,6 +204,53 @@
   if (f & DM_PRINTQUALITY) dst->dmPrintQuality = in->dmPrintQuality;
   if ((f & DM_COLOR) && (in->dmColor == 1 || in->dmColor == 2)) dst->dmColor = in->dmColor;
   if ((f & DM_DUPLEX) && in->dmDuplex >= 1 && in->dmDuplex <= 3) dst->dmDuplex = in->dmDuplex;
+}
+
+// The settings DM_UPDATE keeps: the key in the printer's section, the dmFields bit and the
+// field. Reading and writing both go through this list.
+template <class F>
+static void ForEachKeptSetting(DEVMODE& dm, F visit) {
+  visit("Orientation", DM_ORIENTATION, dm.dmOrientation);
+  visit("PaperSize", DM_PAPERSIZE, dm.dmPaperSize);
+  visit("PaperLength", DM_PAPERLENGTH, dm.dmPaperLength);
+  visit("PaperWidth", DM_PAPERWIDTH, dm.dmPaperWidth);
+  visit("Scale", DM_SCALE, dm.dmScale);
+  visit("Copies", DM_COPIES, dm.dmCopies);
+  visit("DefaultSource", DM_DEFAULTSOURCE, dm.dmDefaultSource);
+}
+
+// Takes the settings one INI file keeps for the printer, by the rules for an incoming
+// DEVMODE. A missing key, or a number no field can hold, becomes 0, which is valid for
+// none of these settings, so MergeDevMode leaves that field as it was.
+static void TakeKeptSettings(DEVMODE* dst, const PrinterInfo& p, LPCSTR file) {
+  std::string sec = SettingsSection(p);
+  DEVMODE kept{};
+  kept.dmSize = sizeof(DEVMODE);
+  ForEachKeptSetting(kept, [&](const char* key, DWORD field, auto& value) {
+    int n = static_cast<int>(GetPrivateProfileInt(sec.c_str(), key, 0, file));
+    value = static_cast<SHORT>(n > 0 && n <= 0x7FFF ? n : 0);
+    kept.dmFields |= field;
+  });
+  MergeDevMode(dst, &kept);
+}
+
+// Writes the settings to the INI file `profile`; a null or empty name means WIN.INI.
+static void KeepSettings(const PrinterInfo& p, DEVMODE& dm, LPCSTR profile) {
+  std::string sec = SettingsSection(p);
+  LPCSTR file = profile && *profile ? profile : "WIN.INI";
+  ForEachKeptSetting(dm, [&](const char* key, DWORD, int value) {
+    WritePrivateProfileString(sec.c_str(), key, std::to_string(value).c_str(), file);
+  });
+}
+
+// The DEVMODE a printer starts from: built-in values, then WIN.INI's settings, then those
+// of `profile` when one is named. What that file does not hold stays as WIN.INI has it.
+static std::vector<uint8_t> CurrentDevMode(const PrinterInfo& p, LPCSTR profile = nullptr) {
+  std::vector<uint8_t> buf = DefaultDevMode(p);
+  auto* dm = reinterpret_cast<DEVMODE*>(buf.data());
+  TakeKeptSettings(dm, p, "WIN.INI");
+  if (profile && *profile) TakeKeptSettings(dm, p, profile);
+  return buf;
 }
 
 struct PrintJob {
@@ -277,7 +321,7 @@
   if (!p) return false;
   dc.printer = p;
   dc.kind = p->text ? DcKind::TextPrinter : DcKind::Printer;
-  dc.devmode = DefaultDevMode(*p);
+  dc.devmode = CurrentDevMode(*p);
   MergeDevMode(reinterpret_cast<DEVMODE*>(dc.devmode.data()), dm);
   ApplyGeometry(dc);
   dc.job.reset(new PrintJob);
@@ -626,7 +670,7 @@
                   LPCSTR profile, UINT mode) {
   auto p = FindPrinter(nullptr, device, port);
   if (!p) return -1;
-  std::vector<uint8_t> cur = DefaultDevMode(*p);
+  std::vector<uint8_t> cur = CurrentDevMode(*p, profile);
   if (mode == 0) return static_cast<int>(cur.size());
   auto* dm = reinterpret_cast<DEVMODE*>(cur.data());
   if (mode & DM_MODIFY) MergeDevMode(dm, in);
@@ -637,19 +681,7 @@
     if (answer != IDOK) return answer;
     MergeDevMode(dm, &chosen);
   }
-  if (mode & DM_UPDATE) {
-    std::string sec = SettingsSection(*p);
-    auto put = [&](const char* key, int v) {
-      WritePrivateProfileString(sec.c_str(), key, std::to_string(v).c_str(), profile ? profile : "WIN.INI");
-    };
-    put("Orientation", dm->dmOrientation);
-    put("PaperSize", dm->dmPaperSize);
-    put("PaperLength", dm->dmPaperLength);
-    put("PaperWidth", dm->dmPaperWidth);
-    put("Scale", dm->dmScale);
-    put("Copies", dm->dmCopies);
-    put("DefaultSource", dm->dmDefaultSource);
-  }
+  if (mode & DM_UPDATE) KeepSettings(*p, *dm, profile);
   if ((mode & DM_COPY) && out) std::memcpy(out, cur.data(), cur.size());
   return IDOK;
 }
@@ -657,7 +689,7 @@
 DWORD DeviceCapabilities(LPCSTR device, LPCSTR port, WORD cap, LPSTR output, const DEVMODE* in) {
   auto p = FindPrinter(nullptr, device, port);
   if (!p) return static_cast<DWORD>(-1);
-  std::vector<uint8_t> cur = DefaultDevMode(*p);
+  std::vector<uint8_t> cur = CurrentDevMode(*p);
   auto* dm = reinterpret_cast<DEVMODE*>(cur.data());
   MergeDevMode(dm, in);
   const int n = static_cast<int>(std::size(kPapers));
